The contact sheet function does three jobs in one body: it decides which bitmaps start a new row, it lays the pictures out, and it paints each enlarged picture over its background. The row rule is a long condition in the middle of the loop, and the name `at` means a pack position in one loop and a placed picture in another. Please separate the row rule and the painting of a single picture from the layout, so that each can be read and changed without the others. The generated sheet must stay identical, pixel for pixel.

`ContactSheet` works in two passes. The first pass walks the bitmaps and cursors and records a `Placed` item for each picture. The second pass creates the sheet and paints the recorded items. Two passes are needed because the sheet's height is the final value of `y`, which is known only once everything is placed. That structure is sound and I keep it. The trouble is that the details of both passes sit in one body, so the outline of the function is hard to see.

Two spots cause most of the difficulty. In the bitmap loop, a condition spread over two lines decides whether `newRow` is called, and it mixes two group positions with a modulo rule for the toolbox. In the painting pass, three nested loops choose a background and composite the picture, with every access going through `at.picture`. The name `at` is also an `int` position in the first spot and a `Placed` reference in the second, so a reader moving between them has to reset its meaning.

I give each of these a function of its own. `OpensSheetRow` answers whether a pack position starts a row, and `PaintEnlarged` paints one placed picture. `ContactSheet` then keeps only the layout and the order of the pictures. I considered turning the layout into a class with `newRow` and `place` as members, but those lambdas share `x`, `y` and `rowHeight` only within this function, and a class would add more structure than it removes. Leaving them alone also keeps the risk low.

The row rule needs care. The present condition tests `at >= kPackToolButtons` before it takes the remainder by 9, and that test matters. The toolbox buttons start at position 22, so position 13 would give -9, whose remainder by 9 is 0, and a row would open in the middle of the render window's buttons. In `OpensSheetRow` I handle positions below `kPackToolButtons` first and compare them only with `kPackRenderButtons` and `kPackCheckBoxes`. The remainder is therefore taken only for toolbox positions. This split is equivalent because those two groups start at 9 and 18, both before the toolbox.

Some positions show the equivalence. Position 18 opens a row today through the comparison with `kPackCheckBoxes`, and it does so in the new function through the same comparison. Position 31 is 9 places after the toolbox's start, so both forms open a row there, which gives three tools to a row with three looks each. Position 25 is 3 places after that start, so neither form opens a row. Position 0 gives false in both.

The painting moves over without any change to its arithmetic. For a cursor, the enlarged pixel with `px` 40 and `py` 10 lies in a dark square, since 40 / 32 + 10 / 32 is 1, so its background is `Rgb(90, 90, 90)`. The source pixel is column 10, row 2 of the picture. Both results are the same before and after. The checkerboard still counts from the picture's own corner and not from the sheet's, because `PaintEnlarged` uses `px` and `py` for it and adds `item.x` and `item.y` only to find the destination pixel.

For this to work, `Placed` and `kScale` have to move out of the function to namespace scope, because the painter needs both. `kGap` and `kWidth` concern only the layout, so they stay local. I keep the name `kScale`, so the layout code can go on using it as it stands. Everything new sits in the unnamed namespace, so no other file can come to depend on it. `Placed` still holds a pointer to a picture owned by the caller's vectors, which outlive the call, so its lifetime is no different from today.

The best check is to write the sheet with `--sheet` before and after and compare the two files byte for byte, since every enlarged picture pixel passes through the moved code. If a smaller test is ever wanted, it should pin the row rule at positions 9, 18, 22 and 31, and also at 13, where a lost lower bound would show.

@@ -39,15 +39,37 @@
     return ordered;
 }
 
+constexpr int kScale = 4;   // how much the contact sheet enlarges the pictures
+
+// A picture and where its enlargement goes on the contact sheet.
+struct Placed {
+    const Picture* picture;
+    int x, y;       // top left corner on the sheet
+    bool checker;   // on a checkerboard instead of the panel grey
+};
+
+// Whether the bitmap at this position in the pack starts a new row of the contact sheet.
+constexpr bool OpensSheetRow(int entry) {
+    if (entry < kPackToolButtons) return entry == kPackRenderButtons || entry == kPackCheckBoxes;
+    return (entry - kPackToolButtons) % 9 == 0;   // three tools a row, three looks each
+}
+
+// Paints one placed picture, enlarged, over its background.
+void PaintEnlarged(Picture& sheet, const Placed& item) {
+    const Picture& p = *item.picture;
+    for (int py = 0; py < p.height * kScale; ++py)
+        for (int px = 0; px < p.width * kScale; ++px) {
+            Rgba& dst = sheet.At(item.x + px, item.y + py);
+            if (item.checker) dst = ((px / 32 + py / 32) % 2) ? Rgb(90, 90, 90) : Rgb(245, 245, 245);
+            else dst = kPanelGrey;
+            Over(dst, p.At(px / kScale, py / kScale), 1.0f);
+        }
+}
+
 // Every picture x4 on the panel grey, a row per group (bitmaps in pack order); the cursors last,
 // on a checkerboard so that their transparency shows.
 Picture ContactSheet(const std::vector<NamedPicture>& bitmaps, const std::vector<NamedCursor>& cursors) {
-    constexpr int kScale = 4, kGap = 16, kWidth = 1600;
-    struct Placed {
-        const Picture* picture;
-        int x, y;
-        bool checker;
-    };
+    constexpr int kGap = 16, kWidth = 1600;
     std::vector<Placed> placed;
     int x = kGap, y = kGap, rowHeight = 0;
     auto newRow = [&] {
@@ -63,10 +85,7 @@
         rowHeight = std::max(rowHeight, p.height * kScale);
     };
     for (size_t k = 0; k < bitmaps.size(); ++k) {
-        const int at = int(k);
-        if (at == kPackRenderButtons || at == kPackCheckBoxes ||
-            (at >= kPackToolButtons && (at - kPackToolButtons) % 9 == 0))   // three tools a row
-            newRow();
+        if (OpensSheetRow(int(k))) newRow();
         place(bitmaps[k].picture, false);
     }
     newRow();
@@ -74,14 +93,7 @@
     newRow();
 
     Picture sheet(kWidth, y, Rgb(240, 240, 240));
-    for (const Placed& at : placed)
-        for (int py = 0; py < at.picture->height * kScale; ++py)
-            for (int px = 0; px < at.picture->width * kScale; ++px) {
-                Rgba& dst = sheet.At(at.x + px, at.y + py);
-                if (at.checker) dst = ((px / 32 + py / 32) % 2) ? Rgb(90, 90, 90) : Rgb(245, 245, 245);
-                else dst = kPanelGrey;
-                Over(dst, at.picture->At(px / kScale, py / kScale), 1.0f);
-            }
+    for (const Placed& item : placed) PaintEnlarged(sheet, item);
     return sheet;
 }
 
